The grid tests exercise marks only as a whole marked row that is set once. They look at two cells of the first data column, so a mark that spills over, or stays behind after the program takes it away, goes unnoticed. The grid control lets a program mark a single cell too, as for a failed check. Please cover a mark on one cell, on a whole row, set before the form shows, moved elsewhere and removed. Each time, exactly the marked cells should show the mark colours. A row dragged higher should keep its height when it is marked.

Marked_Grd is the test grid that overrides CellMarked, and at present it answers true when row == marked && col > 0. That describes a failed run, where every cell of one row except the heading column is marked. Nothing in the class can describe a single marked cell. The grid control itself asks the question with both a row and a column, and its comment speaks of a failed check or a failed run, so a one-cell mark is a real case that these tests never produce.

The existing checks on marks are also narrow. With marked set to 2, they read the background and foreground of item(2, 1) and then confirm that item(3, 1) has no background brush. Column 2 of the marked row is not looked at, nor is any row other than 2 and 3. The mark is never moved or cleared at that point either, so a display that paints the colours but fails to take them off again would pass.

That last case matters because the model has no change notifications. Refresh has to work out on its own that a cell which was marked a moment ago is not marked now. The first mark on a clean grid proves only half of that. The other half is the transition back to the cell's own colours, and it needs a second state of the same grid.

For the single cell I add a markedCol member to Marked_Grd, with -1 meaning the whole row. I could write a second grid class and a second form, but Grid_frm already has the sizes, headings and colours I need, and one more int is cheaper than a parallel fixture. The default keeps every present use as it is: with marked at 2 and markedCol at -1, CellMarked(2, 1) and CellMarked(2, 2) are true and CellMarked(2, 0) is false, exactly as before. With markedCol at 2, CellMarked(2, 1) becomes false and only CellMarked(2, 2) stays true.

For the checking I want the whole grid and not a few hand-picked items. A helper, MarkedOnScreen, walks all rows and columns of the widget and returns the positions that show the mark colours, so a test can compare that list with the one it expects. If the display kept row 2 coloured after the mark moved to row 3, the list would hold (2, 1), (2, 2), (3, 1) and (3, 2), and the comparison with the two cells of row 3 would fail and print the leftovers. The present lines never reach that second state.

A mark has two parts, the pale red background and the dark red text, and one of them could be cleared without the other. The helper therefore expects both to be present or both absent for each cell, and it counts a cell as marked if either colour is there. A half-removed mark then fails twice, once with the cell's position and once in the list. Positions without an item are skipped, because I do not want the helper to depend on how heading cells are stored.

The existing row test gets the full list for row 2, followed by a move to row 3 and a look at the brush of item(2, 1). All its current assertions stay. The comment above that test says marked cells show in the highlight colours, which contradicts the assertion that the background differs from the palette's Highlight. I correct the wording, since the comment describes the very behaviour I am extending.

The new test sets its mark before Show, so the opening state is covered as well. It expects (2, 2) alone and then walks through (2, 1), (5, 1), the whole of row 5 and no mark at all. It also checks that the pixel at (4, 60) is still the red of BackColorFixed. The heading row is 32 pixels high and the rows are 16, so y = 60 falls in row 2, and the heading beside a marked cell must keep its colour.

The drag test is the other place where a mark can interfere. A person drags row 2 forty pixels higher to read a long citation, and the program may mark that run afterwards. I set the mark after the drag, refresh again and expect the height to be still before + 40 with both cells of the row marked. The existing check already covers a refresh after the drag, so this adds only the change of mark.

I keep to item brushes for the mark colours, as the present checks do, instead of sampling painted pixels inside the cells. Pixel colours there would also depend on text, grid lines and the widget style, and a failure would be harder to read. The heading pixel is different, because the existing test already samples it at that position.

@@ -9,9 +9,30 @@
 class Marked_Grd : public MSFlexGrid {
  public:
   using MSFlexGrid::MSFlexGrid;
-  bool CellMarked(int row, int col) const override { return row == marked && col > 0; }
+  bool CellMarked(int row, int col) const override {
+    return row == marked && (markedCol < 0 ? col > 0 : col == markedCol);
+  }
   int marked = -1;
-};
+  int markedCol = -1;  // the one marked cell of the row; -1: all but its heading
+};
+
+using CellList = std::vector<std::pair<int, int>>;  // row and column
+
+// The cells that show as marked on the screen, row by row. A cell has both
+// colours of a mark or neither.
+CellList MarkedOnScreen(const QTableWidget& grid) {
+  CellList found;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      if (!item) continue;
+      const bool back = item->background().color() == QColor(255, 204, 204);
+      const bool text = item->foreground().color() == QColor(128, 0, 0);
+      EXPECT_EQ(back, text) << "half a mark in row " << r << ", column " << c;
+      if (back || text) found.emplace_back(r, c);
+    }
+  return found;
+}
 
 class Grid_frm : public Form {
  public:
@@ -34,7 +55,7 @@
 // The grid's fixed row and column are headings that stay while the cells
 // scroll; a form opens with them and the first rows in view; a heading too
 // wide for its column wraps onto the second line of its row; marked cells
-// show in the highlight colours.
+// show in pale red with dark red text, and a mark that moves leaves none behind.
 TEST_F(QtDisplayTest, GridHeadingsStayInViewAndMarkedCellsShow) {
   auto& display = Display();
   auto& f = Forms::Get<Grid_frm>();
@@ -94,11 +115,43 @@
   EXPECT_EQ(grid->item(2, 1)->foreground().color(), QColor(128, 0, 0));
   EXPECT_NE(grid->item(2, 1)->background().color(), grid->palette().color(QPalette::Highlight));
   EXPECT_EQ(grid->item(3, 1)->background().style(), Qt::NoBrush);
+  EXPECT_EQ(MarkedOnScreen(*grid), (CellList{{2, 1}, {2, 2}}));
+  // The mark moves on: the row it left has its own colours again.
+  f.Runs_Grd.marked = 3;
+  display.Refresh();
+  EXPECT_EQ(MarkedOnScreen(*grid), (CellList{{3, 1}, {3, 2}}));
+  EXPECT_EQ(grid->item(2, 1)->background().style(), Qt::NoBrush);
   // A current cell moved to the foot comes into view.
   grid->verticalScrollBar()->setValue(0);
   f.Runs_Grd.SetRow(29);
   display.Refresh();
   EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualItemRect(grid->item(29, 1))));
+}
+
+// A mark may be one cell (a failed check) as well as a row (a failed run):
+// the screen shows the cells marked at that moment and no others.
+TEST_F(QtDisplayTest, AMarkOnOneGridCellShowsThereAlone) {
+  auto& display = Display();
+  auto& f = Forms::Get<Grid_frm>();
+  f.Runs_Grd.marked = 2;  // before the form shows
+  f.Runs_Grd.markedCol = 2;
+  f.Show();
+  display.Refresh();
+  auto* grid = qobject_cast<QTableWidget*>(display.WidgetOf(f.Runs_Grd));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(MarkedOnScreen(*grid), (CellList{{2, 2}}));
+  // Row 2's heading (pixels 48 to 63 of the grid) keeps its colour.
+  EXPECT_EQ(QColor(grid->grab().toImage().pixel(4, 60)), QColor(255, 0, 0));
+  auto marksAt = [&](int row, int col) {
+    f.Runs_Grd.marked = row;
+    f.Runs_Grd.markedCol = col;
+    display.Refresh();
+    return MarkedOnScreen(*grid);
+  };
+  EXPECT_EQ(marksAt(2, 1), (CellList{{2, 1}})) << "another column of the row";
+  EXPECT_EQ(marksAt(5, 1), (CellList{{5, 1}})) << "another row";
+  EXPECT_EQ(marksAt(5, -1), (CellList{{5, 1}, {5, 2}})) << "the whole row";
+  EXPECT_EQ(marksAt(-1, -1), CellList{}) << "no mark";
 }
 
 // A heading wider than its column is never cut: the column widens on the
@@ -230,6 +283,11 @@
   display.Refresh();
   EXPECT_EQ(grid->rowHeight(2), before + 40);
   EXPECT_EQ(f.Runs_Grd.Row(), 30) << "the drag clicked no cell";
+  // Marked afterwards, the row keeps the height the person gave it.
+  f.Runs_Grd.marked = 2;
+  display.Refresh();
+  EXPECT_EQ(grid->rowHeight(2), before + 40);
+  EXPECT_EQ(MarkedOnScreen(*grid), (CellList{{2, 1}, {2, 2}}));
 }
 
 }  // namespace
